The RPC server test runs strangers, bad messages and the console as one long case. The console connects only at the end, so serving that breaks after one refusal shows up late and without its cause. Refusals are compared with a running total, so one refusal too many can hide a later one that is missing, and a failure prints a number instead of the message. Several rules for the call message are not tried: the marker, unknown flag bits, and identifier length and content. I want refusals checked per caller, bad messages named, those rules covered, and a connected console served after each refusal.

The present test keeps one counter, `expected`, for all its strangers. Every step does `refused_at_least(s, ++expected)`, and that helper returns true as soon as `s.refused` has reached the number. The comparison is `>=`, so it accepts any surplus. The test therefore checks that enough refusals have happened in total, not that this particular caller was refused.

A concrete run shows the gap. Three pieces of garbage go first, so `expected` is 3 when the remote-call messages begin. Suppose the server counted one of those strangers twice and `s.refused` stands at 4. The message with the truncated header then asks for at least 4, and the check passes at once, before the server has looked at the message. With a snapshot taken just before the session is opened, `before` is 4 and the check asks for 5, so this message has to produce a refusal of its own.

I keep the comparison as "at least one more" and do not demand exactly one more. The server loop counts failures both from polling and from dispatching, and nothing in the cache's contract promises a single count per broken caller. The snapshot removes the surplus that has already arrived, which is the part I can pin down safely. A surplus count that arrives after the snapshot could still slip through, and I accept that.

The second weakness is when the console appears. Today it is created only after all the bad messages are through. If one of them left the server unable to serve, the failure would surface at the first console call, and nothing would say which message was to blame. The purpose of this test is that serving goes on, so the console should be there while the strangers come and should call after each one.

That calls for a small `Console` struct beside `Server`. It opens its cache and its connection in the constructor, keeps the connection locked, and offers `expect_served`, which calls `GetAgentInfo` and compares the host with "agenthost". The present code already makes two such calls on one held connection, so holding it for longer follows the same pattern. It also tries something new: an established connection has to survive the invalidation of other connections in the same cache.

The closing checks go into the destructor of `Console`: waiting for the served count, comparing it, releasing the connection and deinitializing the cache. The count is compared for equality with `calls`, where today it is compared with the fixed number 3. A bad message that was dispatched successfully would push `s.served` above `calls`, so every test that has a console also checks that no refused message was served. Since this happens in the destructor, no test can forget it, and it also runs when an `ASSERT` leaves the test early.

Destruction order matters here. `Console` is declared after `Server` in each test, so it is destroyed first, while the server loop is still running and can still count the last reply. Fatal assertions cannot be used in a constructor, so the set-up uses `EXPECT_EQ`. `expect_served` then stops with `ASSERT_NE` when there is no connection, and the test of undecodable arguments makes the same check before it opens a call context.

With the console in its own struct, the single test splits naturally into three. One sends bytes that are no session, one sends bad messages over proper sessions, and one sends arguments that do not decode. Each has its own `Server`, so a failure in one leaves the others meaningful. I considered putting every bad message in a test of its own, but that would start a server per message and repeat the same session code. A table with a name per row gives the same diagnosis at less cost.

In the present table each entry is a list of messages, yet every entry holds exactly one. I replace that nesting with `BadMessage`, a name and its bytes, and pass the name to `SCOPED_TRACE`. A failure then reports "wrong version" or "arguments of no call", where today it prints only the running number. The eight messages of today all stay, with the same bytes.

The new rows come from the message format. A header starts with the marker bytes 0x52 0x43, and its fourth byte may carry no flag other than `NCRSMF_ORIGIN`. A call body ends with an identifier of 1 to 64 printable characters without blanks, and nothing may follow it. The present table breaks a header by cutting it short and by using kind 9, but it never sends a complete call with one wrong byte. Those near misses are the cases that a slightly loosened parser would let through.

Four of the new rows start from one sound call to `GetAgentInfo` and spoil one place each. The first marker byte becomes 0x53, the flags byte becomes 0x81, the last identifier byte is dropped, or one zero byte is appended. `GetAgentInfo` is the right base because the console calls it successfully in the same test, so the refusal cannot be blamed on the procedure itself.

The other three rows need an identifier that `ncrsm_put_call` is documented to reject, so they cannot be built with `call_of` alone. `call_naming` cuts a sound call after the 8 header bytes and the five 16-bit fields, which makes 18 bytes, and then writes the length byte and the text itself. For 65 characters the length byte is 65 and the whole message is 84 bytes long. For an empty identifier the message is 19 bytes long and its last byte is 0.

There is a limit to what those three rows prove. The test sees that the server refused, not which check refused. A call whose identifier is "a b" would probably be turned away as an unknown interface even if the parser let the blank through. Comparing the status that dispatch returns would be sharper, but how dispatch passes on a parser failure still has to be checked, so I do not rest a test on it.

The test of undecodable arguments keeps its present content. `SetUser` is sent with a text length of 0x7fffffff, and the reply must carry `NCRSE_BADMSG`. The server counts that call as served because it answers it, which is why the present total is 3 with the two `GetAgentInfo` calls after it. I count it explicitly through `console.calls++` and then make the same two calls on the same connection, so the expected total is still 3. The second of them now has its host compared as well, which today only the first has.

@@ -1,7 +1,7 @@
 // A serving loop over the connection cache on loopback, as the
 // communication process runs it: strangers, broken sessions and malformed
-// remote-call messages are refused one by one, and a proper console is
-// still served afterwards.
+// remote-call messages are refused one by one, and a console connected
+// before them is served after each.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -89,6 +89,36 @@
   return s.refused >= n;
 }
 
+// A proper console, connected from its making to its end.
+struct Console {
+  Server &s;
+  ConnectionCache client{};
+  NsConnection *conn = nullptr;
+  ConnectionBinding b{};
+  int calls = 0;  // made and answered: what the server is to count as served
+
+  explicit Console(Server &server) : s(server) {
+    EXPECT_EQ(qtacini_InitializeCache(nullptr, 2, &client, "(PEER=console)", 0, 0), 0);
+    EXPECT_EQ(qtacgcon_GetConnection(&client, QTAX_RPC_KIND, s.address.c_str(), 0, &conn), 0);
+    b = {QTAX_RPC_KIND, conn, 1, 0, 0};
+  }
+  ~Console() {
+    // The server counts a call once its reply has gone: wait for the count.
+    for (int i = 0; i < 1000 && s.served < calls; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(s.served, calls);
+    EXPECT_EQ(QTAC_OK, qtacrcon_ReleaseConnection(&client, conn));
+    EXPECT_EQ(QTAC_OK, qtacdei_DeinitializeCache(&client));
+  }
+  void expect_served() {
+    ASSERT_NE(conn, nullptr);
+    AgentInfoReply info{};
+    EXPECT_EQ(qtarcai_GetAgentInfo(s.ctx.rpc, &b, &info), 0);
+    EXPECT_STREQ(info.host, "agenthost");
+    qtarcafr_FreeAgentInfo(&info);
+    calls++;
+  }
+};
+
 std::vector<uint8_t> message(uint8_t kind, uint8_t flags, uint32_t id, const std::vector<uint8_t> &body) {
   std::vector<uint8_t> m;
   ncrsm_start(m, kind, flags, id);
@@ -110,15 +140,28 @@
   return m;
 }
 
-TEST(RpcServer, StrangersAndMalformedCallsAreRefusedAndServingGoesOn) {
+// A call with any text as its identifier, also one ncrsm_put_call refuses.
+std::vector<uint8_t> call_naming(const std::string &ifid) {
+  std::vector<uint8_t> m = call_of(qtaxrd_GetAgentInfo);
+  m.resize(NCRSM_HDRLEN + 10);  // the header and the five fields before the identifier
+  m.push_back(uint8_t(ifid.size()));
+  m.insert(m.end(), ifid.begin(), ifid.end());
+  return m;
+}
+
+struct BadMessage {
+  const char *what;
+  std::vector<uint8_t> bytes;
+};
+
+TEST(RpcServer, BytesOfNoSessionAreRefusedAndServingGoesOn) {
   Server s;
-  NsGlobal *g = nullptr;
-  nsgblini(nullptr, &g);
-  int expected = 0;
+  Console console(s);
 
   // Bytes that are not even session packets, from a plain socket.
   const std::vector<std::string> garbage = {"GET / HTTP/1.0\r\n\r\n", std::string(4, '\xff'), std::string("\x10\0\0\0\x01\0ZZ", 8)};
   for (const std::string &bytes : garbage) {
+    const int before = s.refused;
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -127,49 +170,74 @@
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     shutdown(fd, SHUT_WR);
-    EXPECT_TRUE(refused_at_least(s, ++expected));
+    EXPECT_TRUE(refused_at_least(s, before + 1));
     close(fd);
-  }
-
-  // Proper sessions that send remote-call messages breaking the format.
+    console.expect_served();
+  }
+}
+
+// Proper sessions that send a message breaking the format, or a call that
+// is not served.
+TEST(RpcServer, BadMessagesAreRefusedAndServingGoesOn) {
+  Server s;
+  Console console(s);
+  NsGlobal *g = nullptr;
+  nsgblini(nullptr, &g);
+
   RpcDescriptor v1 = qtaxrd_ScheduleJob;
   v1.version = 1;
-  const std::vector<std::vector<std::vector<uint8_t>>> talks = {
-      {{0x52, 0x43}},                                                   // truncated header
-      {message(NCRSMK_CALL, 1, 1, {1, 2, 3})},                          // truncated call
-      {message(9, 1, 1, {})},                                           // unknown kind
-      {message(NCRSMK_ARGS, 1, 7, {1})},                                // arguments of no call
-      {call_of(v1)},                                                    // wrong version
-      {call_of(qtaxrd_GetFile)},                                        // not served here
-      {call_of(qtaxrd_GetAgentInfo, NCRSH_STATUSFIRST | NCRSH_REFUSE)},  // asks to be refused
-      {std::vector<uint8_t>(70000, 0x41)},                              // a long run of garbage
+  // A sound call, spoiled in one place each.
+  const std::vector<uint8_t> sound = call_of(qtaxrd_GetAgentInfo);
+  std::vector<uint8_t> marker = sound, flag = sound, cut = sound, longer = sound;
+  marker[0] = 0x53;
+  flag[3] = NCRSMF_ORIGIN | 0x80;
+  cut.pop_back();
+  longer.push_back(0);
+  const std::vector<BadMessage> messages = {
+      {"truncated header", {0x52, 0x43}},
+      {"wrong marker", marker},
+      {"unknown flag bit", flag},
+      {"unknown kind", message(9, 1, 1, {})},
+      {"truncated call", message(NCRSMK_CALL, 1, 1, {1, 2, 3})},
+      {"identifier cut short", cut},
+      {"a byte after the identifier", longer},
+      {"empty identifier", call_naming("")},
+      {"overlong identifier", call_naming(std::string(NCRS_MAXIFID + 1, 'a'))},
+      {"blank in the identifier", call_naming("a b")},
+      {"arguments of no call", message(NCRSMK_ARGS, 1, 7, {1})},
+      {"wrong version", call_of(v1)},
+      {"not served here", call_of(qtaxrd_GetFile)},
+      {"asks to be refused", call_of(qtaxrd_GetAgentInfo, NCRSH_STATUSFIRST | NCRSH_REFUSE)},
+      {"a long run of garbage", std::vector<uint8_t>(70000, 0x41)},
   };
-  for (const auto &talk : talks) {
+  for (const BadMessage &bad : messages) {
+    SCOPED_TRACE(bad.what);
+    const int before = s.refused;
     NsConnection c{};
     NsDesc d{uint32_t(s.address.size()), uint32_t(s.address.size()), s.address.data()};
     ASSERT_EQ(nscall(g, &c, &d, nullptr, nullptr, nullptr, nullptr), 0);
     char me[] = "(PEER=stranger)";
     size_t n = strlen(me);
     ASSERT_EQ(nsdo(&c, NSDO_SEND, me, &n, nullptr, 0, 0), 0);
-    for (const auto &m : talk) {
-      size_t len = m.size();
-      nsdo(&c, NSDO_SEND, const_cast<uint8_t *>(m.data()), &len, nullptr, 0, 0);
-    }
-    EXPECT_TRUE(refused_at_least(s, ++expected)) << expected;
+    size_t len = bad.bytes.size();
+    nsdo(&c, NSDO_SEND, const_cast<uint8_t *>(bad.bytes.data()), &len, nullptr, 0, 0);
+    EXPECT_TRUE(refused_at_least(s, before + 1));
     nsdisc(&c, NSDISC_ABORT);
-  }
-
-  // A proper console is served.
-  ConnectionCache client{};
-  ASSERT_EQ(qtacini_InitializeCache(nullptr, 2, &client, "(PEER=console)", 0, 0), 0);
-  NsConnection *conn = nullptr;
-  ASSERT_EQ(qtacgcon_GetConnection(&client, QTAX_RPC_KIND, s.address.c_str(), 0, &conn), 0);
-  ConnectionBinding b{QTAX_RPC_KIND, conn, 1, 0, 0};
+    console.expect_served();
+  }
+
+  nsgbltrm(g);
+}
+
+TEST(RpcServer, UndecodableArgumentsAreAnsweredAndServingGoesOn) {
+  Server s;
+  Console console(s);
+  ASSERT_NE(console.conn, nullptr);
 
   // Arguments that do not decode are answered with the decoding's status, never 0.
   ncrscctx *cc = nullptr;
   ncrscall *call = nullptr;
-  ncrsget<NCRS_OPEN>()(s.ctx.rpc, &cc, nullptr, &b);
+  ncrsget<NCRS_OPEN>()(s.ctx.rpc, &cc, nullptr, &console.b);
   ASSERT_EQ(ncrsget<NCRS_BEGIN>()(cc, &call, &qtaxrd_SetUser), 0);
   auto text_past_the_end = [](ncrsmctx *m, void *) {
     uint8_t present = 1;
@@ -184,19 +252,10 @@
   EXPECT_EQ(status, uint32_t(NCRSE_BADMSG));
   ncrsget<NCRS_FREE>()(cc);
 
-  AgentInfoReply info{};
-  EXPECT_EQ(qtarcai_GetAgentInfo(s.ctx.rpc, &b, &info), 0);
-  EXPECT_STREQ(info.host, "agenthost");
-  qtarcafr_FreeAgentInfo(&info);
+  console.calls++;  // answered, so it counts as served
+  console.expect_served();
   // and again on the same cached connection
-  EXPECT_EQ(qtarcai_GetAgentInfo(s.ctx.rpc, &b, &info), 0);
-  qtarcafr_FreeAgentInfo(&info);
-  // The server counts a call once its reply has gone: wait for the count.
-  for (int i = 0; i < 1000 && s.served < 3; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(s.served, 3);
-  EXPECT_EQ(QTAC_OK, qtacrcon_ReleaseConnection(&client, conn));
-  EXPECT_EQ(QTAC_OK, qtacdei_DeinitializeCache(&client));
-  nsgbltrm(g);
+  console.expect_served();
 }
 
 }  // namespace
